Counting solutions spends more work on each search node than it needs to. Looking for the digit with the fewest places goes through the members of a unit again for every digit, and each branch copies the whole node twice, even when nothing will need the old node afterwards. The count runs while a user waits to learn whether a puzzle has one solution, so hard or nearly empty grids should cost less per node. Counts, the limit, stopping and the order in which branches are tried must stay as they are.

The work at one node of the search has three parts: propagation, choosing what to branch on, and setting up the branches. Propagation lives elsewhere, so I leave it alone. The other two parts are in `TCount::Run`, and both repeat work that one pass or one copy would cover. The count tells a user whether a pasted puzzle has one solution, and the mistake check asks for it with a limit of 1 and a stop token, so the cost per node matters directly.

The choice has two stages. The first finds the open cell with the fewest digits and ends as soon as a cell with two digits turns up. The second runs only while `bestCount` is above 2, and it looks for a digit with fewer places in some unit. It takes the digits one at a time, and for each digit it walks the nine members again, until the places reach `bestCount` or the digit turns out to be placed.

In the worst case that is 81 reads of `Node.Cells` for one unit. The early exits lower the figure, but a digit with few places is exactly the one that needs the full walk, and such digits are what the search is after. Each member's mask already describes all nine digits, so reading it once per digit throws most of it away.

I therefore count all the digits of a unit in a single pass. An array `held` keeps, in bit d of `held[n]`, whether at least n of the members read so far hold digit d. For each member, `held[n]` gains the digits that are in both `held[n - 1]` and the member's mask. The index has to run downwards, because running upwards would let one member raise the same digit through several counts.

After the pass, the digits with exactly n places are those in `held[n]` and not in `held[n + 1]`. Counts above `bestCount` cannot win, so the update stops there: with a best cell of three digits, each member costs three small mask operations. A simpler form would look only for digits with two places, but when the best cell has four digits or more it would miss a digit with three places. I want the same choice as today, so I keep the general count.

Digits that are already placed need care. Today a member whose mask equals the digit sets `places` to ten, so that digit is never chosen. In the new pass, each mask with a single bit goes into `placed`, and `placed` is taken out of the candidates. The counts start at 2 because propagation always applies hidden singles, so an unplaced digit with only one place should not survive it. Even if one did, branching on the cell would still be correct, so the start value cannot cause a wrong count.

Take a unit whose four open cells come first and hold 1, 2 and 3, then 1, 2 and 3 again, then 2, 3 and 4, then 1, 3 and 4, with 5 to 9 placed in the other five. If the best cell has three digits, today's loop gives up on digits 1, 2 and 3 once each reaches three places, after 4, 3 and 3 reads. It then reads all nine members for digit 4, finds two places and picks it, for 19 reads in total.

With the new pass over the same unit, the nine masks are read once. At the end `held[2]` contains digits 1 to 4 and `held[3]` contains digits 1 to 3, while `placed` contains 5 to 9. What remains for n equal to 2 is digit 4 alone, so `bestCount` becomes 2 and `bestDigit` is digit 4. The choice is the same, for 9 reads instead of 19.

The choice matches in general, not only in this example. Today the first digit with the smallest count in a unit wins, and a later unit must be strictly better. The new code tries counts from 2 upwards, takes the lowest digit at the first count that has one, and accepts only counts below the current `bestCount`. The limit decides where the search ends, so keeping the order also keeps the set of visited nodes the same.

The second cost is copying. Each branch makes `next` from `Node`, and `Run(next)` then copies it again into a by-value parameter. A cell holding digits 2 and 4, which is the `options` value 10100, costs four copies of the node today. Passing the node by reference removes one copy from each branch, and the last branch needs no copy at all, because nothing reads the parent node after it. The same cell then costs one copy.

I put this in a small member, `Branch`, which fixes the digit either in a copy or, for the last branch, in the node itself. `left` starts at `bestCount`, which is exactly the number of branches in both loops, so `--left == 0` marks the last one. Both loops then stop on `left` before they read `Node` again, which matters because the last branch has changed it. An explicit stack of nodes would also avoid copies, but it would replace the whole recursion for little further gain.

Working in the node itself is safe for `Placed` too. The cell that receives a digit was open, so it is not yet listed as having left its peers, and propagation will still process it. That is the same state a copy would have carried. The limit and the stop flag are tested before each branch as they are now, and the stop token is still checked on entering each node.

For counting the digits of a cell I switch from `std::popcount` to `Pop`. The model keeps that table because `std::popcount` becomes a library call on the baseline x86-64 target. `Pop` is only valid for masks below 1024, and `CountSolutions` already cuts the incoming masks down to `AllDigits`, so the bound holds. That cut now protects a table lookup as well as the count, so its comment should say so, and the comments about copying need the exception for the last branch.

Tests should pin counts rather than speed. A grid with a known number of solutions above two, counted with a limit above that number, would expose a last branch that spoils a node still in use. An empty grid should give exactly the limit for a few limits, and a grid in candidate mode with an empty cell should give 0. Grids whose open cells all hold three digits or more after propagation are worth including, since only those reach the unit pass at the first node. A token that has already been stopped should still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Counts solutions up to a limit by depth-first search. Each node is first propagated, which
- * either refutes it, solves it or leaves open cells to branch on. Every branch works on its own
- * copy of the node, while the count and the stop flag are shared by the whole recursion, so
- * reaching the limit or a stop ends the loops at every level.
+ * either refutes it, solves it or leaves open cells to branch on. Every branch but the last works
+ * on its own copy of the node, and the last one on the node itself, while the count and the stop
+ * flag are shared by the whole recursion, so reaching the limit or a stop ends the loops at every
+ * level.
  */
 #include "BL_Solutions.h"
 
@@ -10,7 +11,7 @@
 #include "BL_Propagate.h"
 #include "BL_Sudoku.h"
 
-#include <bit>
+#include <array>
 
 namespace brenlow {
 
@@ -25,8 +26,8 @@
 // one digit have taken it out of their peers already.
 struct TNode {
     TCellMasks Cells{};
-    // Copied to the branches along with Cells: a cell listed here must already have left its
-    // peers, since propagation skips it.
+    // Goes into each branch along with Cells, copied or not: a cell listed here must already have
+    // left its peers, since propagation skips it.
     TCellSet Placed;
 
     // False at a contradiction.
@@ -43,7 +44,22 @@
     std::stop_token Stop;
     bool Stopped = false;
 
-    void Run(TNode Node)
+    // Follows the branch that gives Digit to Cell. A branch with others after it works on a copy;
+    // the last one takes Node itself, which must not be read again.
+    void Branch(TNode& Node, int Cell, unsigned Digit, bool Last)
+    {
+        if (Last) {
+            Node.Cells[static_cast<std::size_t>(Cell)] = static_cast<std::uint16_t>(Digit);
+            Run(Node);
+            return;
+        }
+        TNode next = Node;
+        next.Cells[static_cast<std::size_t>(Cell)] = static_cast<std::uint16_t>(Digit);
+        Run(next);
+    }
+
+    // Searches below Node and changes it on the way.
+    void Run(TNode& Node)
     {
         if (Stop.stop_possible() && Stop.stop_requested()) {
             Stopped = true;
@@ -57,7 +73,7 @@
         // Two branches are the fewest an open cell can give, so both searches end once bestCount
         // is 2.
         for (int i = 0; i < CellCount && bestCount > 2; ++i)
-            if (const int n = std::popcount(Node.Cells[static_cast<std::size_t>(i)]); n > 1 && n < bestCount) {
+            if (const int n = Pop(Node.Cells[static_cast<std::size_t>(i)]); n > 1 && n < bestCount) {
                 best = i;
                 bestCount = n;
             }
@@ -69,49 +85,49 @@
         }
         int bestUnit = -1;
         unsigned bestDigit = 0;
-        // Bit n stands for digit n, so d starts at 2 for digit 1. Only a strictly smaller count
+        // One pass over a unit counts the places of all its digits. Only a strictly smaller count
         // replaces the cell: with three digits in the best cell, a digit with two places wins.
-        for (int u = 0; u < geometry::UnitCount && bestCount > 2; ++u)
-            for (unsigned d = 2; d <= AllDigits && bestCount > 2; d <<= 1) {
-                int places = 0;
-                for (int k = 0; k < 9 && places < bestCount; ++k) {
-                    const std::uint16_t m = Node.Cells[static_cast<std::size_t>(geometry::UnitMembers[u][k])];
-                    if (m & d) {
-                        if (m == d) { // placed already
-                            // Ten is above any bestCount here, so a placed digit is never branched
-                            // on.
-                            places = 10;
-                            break;
-                        }
-                        ++places;
-                    }
+        for (int u = 0; u < geometry::UnitCount && bestCount > 2; ++u) {
+            // Bit d of held[n]: at least n of the members read so far hold digit d. Counts above
+            // bestCount are not needed, and an open cell has made that 9 at most.
+            std::array<unsigned, 10> held{};
+            held[0] = AllDigits;
+            unsigned placed = 0;
+            const auto top = static_cast<std::size_t>(bestCount);
+            for (const int cell : geometry::UnitMembers[u]) {
+                const unsigned m = Node.Cells[static_cast<std::size_t>(cell)];
+                if (IsSingleBit(m))
+                    placed |= m;
+                // Downwards, so that one member raises a digit's count by one only.
+                for (std::size_t n = top; n > 0; --n)
+                    held[n] |= held[n - 1] & m;
+            }
+            // Propagation places a digit that has one place left, so the counts start at 2.
+            for (std::size_t n = 2; n < top; ++n)
+                if (const unsigned digits = held[n] & ~held[n + 1] & ~placed; digits != 0) {
+                    bestCount = static_cast<int>(n);
+                    bestUnit = u;
+                    bestDigit = digits & (0U - digits);
+                    break;
                 }
-                if (places < bestCount) {
-                    bestCount = places;
-                    bestUnit = u;
-                    bestDigit = d;
-                }
-            }
+        }
+        // The branches still to take. The last one changes Node, so the loops test this first.
+        int left = bestCount;
         if (bestUnit >= 0) {
             // The digit must go in exactly one of these places, so the branches cover every
             // solution and none is counted twice.
-            for (int k = 0; k < 9 && Found < Limit && !Stopped; ++k) {
+            for (int k = 0; k < 9 && left > 0 && Found < Limit && !Stopped; ++k) {
                 const int cell = geometry::UnitMembers[bestUnit][k];
-                if (Node.Cells[static_cast<std::size_t>(cell)] & bestDigit) {
-                    TNode next = Node;
-                    next.Cells[static_cast<std::size_t>(cell)] = static_cast<std::uint16_t>(bestDigit);
-                    Run(next);
-                }
+                if (Node.Cells[static_cast<std::size_t>(cell)] & bestDigit)
+                    Branch(Node, cell, bestDigit, --left == 0);
             }
             return;
         }
-        for (unsigned options = Node.Cells[static_cast<std::size_t>(best)]; options != 0 && Found < Limit && !Stopped;
+        for (unsigned options = Node.Cells[static_cast<std::size_t>(best)]; left > 0 && Found < Limit && !Stopped;
              options &= options - 1) {
-            TNode next = Node;
             // Takes the lowest digit left: options 10100 in binary gives 00100, digit 2, and the
             // next pass takes digit 4.
-            next.Cells[static_cast<std::size_t>(best)] = static_cast<std::uint16_t>(options & (0U - options));
-            Run(next);
+            Branch(Node, best, options & (0U - options), --left == 0);
         }
     }
 };
@@ -124,7 +140,8 @@
     count.Limit = Limit < 1 ? 1 : Limit;
     count.Stop = std::move(Stop);
     TNode start;
-    // Bits outside the nine digits would be counted as extra candidates.
+    // Bits outside the nine digits would be counted as extra candidates, and the ones above them
+    // would take Pop past the end of its table.
     for (int i = 0; i < CellCount; ++i)
         start.Cells[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(Cells[static_cast<std::size_t>(i)] & AllDigits);
     count.Run(start);
